The space set aside up front for a VCD export is too small for its own stated worst case. With the 8-bit vector included and all eight lines changing at every sample, the text outgrows it and a buffer of half a megabyte is reallocated near the end. A wires-only export reserves more than it can use. The reservation should cover the worst case for the requested vector setting and sample rate, with the exported text unchanged.

`appendHeader` reserves `kUsualFileBytes` plus the length of the label texts. That constant is 1024 bytes for the header and 40 bytes for each of 12800 samples, and its comment promises room to spare for a capture whose lines change at every sample. The 40 is a guess that depends on neither `vector` nor `sampleRateHz`, although both are parameters of the function and both decide how long a sample's text is.

Counting the characters shows the guess is too low. A changed wire takes three: its level, its identifier and the line end. Eight wires therefore take 24. The vector takes 12: a 'b', eight bits, a blank, the identifier and the line end. The time line adds a '#', its digits and a line end. At 100 kHz one sample is one unit of 10 us, so the closing time is 12800, which has five digits, and a full sample takes 2 + 5 + 24 + 12 = 43 characters. For samples alternating between 0 and 255 the changes come to roughly 539,000 characters, while the present reservation is 513,024 plus the label. The string then has to grow and copy everything written so far, and probably ends up with far more capacity than it needs. Without the vector the same sample takes at most 31 characters, so the 40 is more than is needed there.

Raising 40 to a larger number would stop the reallocation, but it would waste even more on the wires-only case and leave another unexplained figure. A first pass over the samples could give an exact size, yet it would walk the capture twice to save memory that is released soon anyway. I prefer an upper bound built from the parts of the format. `mostFileBytes` takes the digits from the closing time, because no earlier sample time can have more, and adds the vector's characters only when `VcdVector::kIncluded` is asked for. At 100 kHz it gives 1024 + 43 * 12800 = 551,424 plus the label with the vector, and 1024 + 31 * 12800 = 397,824 plus the label without it. At 187,342 Hz the unit is 10 ns and the closing time has seven digits, so a sample with the vector is allowed 45 characters.

The label still has to be counted as it is now: the date and the time appear twice in the header, the call sign and the comments once. `appendHeaderText` replaces characters one for one, so the raw lengths are right even for a very long comment. The 1024 bytes stay for the fixed text, which now explicitly includes the `$dumpvars` section's own lines and the closing time.

Only the capacity changes, so the tests that compare the whole of `vcdFile`'s output must pass as they are. A useful additional case alternates 0 and 255 with the vector included, at 100 kHz and at a measured rate, and checks that the text's size stays within the bound worked out above. Checking `capacity()` directly would tie the test to the standard library's growth policy, so I would avoid an exact figure there.

@@ -22,8 +22,15 @@
 // time or the '$' of a keyword. The wires by line number, then the vector.
 constexpr char kFirstIdentifier = 'A';
 constexpr char kVectorIdentifier = 'V';
-// The header and a capture whose lines change at every sample, with room to spare.
-constexpr std::size_t kUsualFileBytes = 1024 + 40 * 12800;
+// What a sample can add to the file. Each wire: its level, its identifier and
+// the line end. The vector: 'b', the bits, a blank, its identifier and the
+// line end. The time: '#' and the line end, besides its digits.
+constexpr std::size_t kWireChangesBytes = 3 * static_cast<std::size_t>(kPortLineCount);
+constexpr std::size_t kVectorChangeBytes = static_cast<std::size_t>(kSampleBits) + 4;
+constexpr std::size_t kTimeMarkBytes = 2;
+// The header without the label texts, the lines round the first values and the
+// closing time, with room to spare.
+constexpr std::size_t kFixedTextBytes = 1024;
 
 [[nodiscard]] std::uint64_t unitsPerSecond(int exponent) {
     std::uint64_t units = 1;
@@ -57,13 +64,25 @@
     file += '\n';
 }
 
+// Room for a capture whose lines all change at every sample. No sample's time
+// has more digits than the closing one; the header gives date and time twice.
+[[nodiscard]] std::size_t mostFileBytes(const BufferRecord& record, std::uint64_t sampleRateHz,
+                                        VcdVector vector) {
+    const int exponent = vcdTimeExponent(sampleRateHz);
+    const std::string closingTime = std::to_string(vcdSampleTime(kCaptureLength, sampleRateHz, exponent));
+    std::size_t sampleBytes = kTimeMarkBytes + closingTime.size() + kWireChangesBytes;
+    if (vector == VcdVector::kIncluded) sampleBytes += kVectorChangeBytes;
+    const std::size_t labelBytes = 2 * (record.captureDate.size() + record.captureTime.size()) +
+                                   record.callsign.size() + record.comments.size();
+    return kFixedTextBytes + labelBytes + sampleBytes * static_cast<std::size_t>(kCaptureLength);
+}
+
 void appendHeader(std::string& file, const OrderedCapture& capture, std::uint64_t sampleRateHz,
                   VcdVector vector) {
     const BufferRecord& record = capture.record();
     const std::string_view date = record.captureDate;
     const std::string_view time = record.captureTime;
-    file.reserve(kUsualFileBytes + 2 * (date.size() + time.size()) + record.callsign.size() +
-                 record.comments.size());
+    file.reserve(mostFileBytes(record, sampleRateHz, vector));
     file += "$date ";
     appendHeaderText(file, date);
     if (!date.empty() && !time.empty()) file += ' ';
